bootparam_dump goes straight from the Feature entries to the MAC addresses, so the matchBytes field and the record's pad areas stay hidden. Someone comparing two boards' parameter blocks can miss a difference there. When called with "-a", the dump should also show those bytes in hex, each row marked with its area and position. Without "-a", the output must stay as it is.

bootparam_dump takes its two arguments unnamed and ignores them, so it has exactly one form of output. After the Feature entries it goes directly to the macAddr rows. In BOOTPARAM_INFO, however, feature ends at offset 232 and macAddr starts at 288. Between them lie the 16 bytes of matchBytes and the 40 bytes of pad248, and neither is printed. The record has other pad areas too, from pad16 near the start to pad446 at the end. When two boards differ only in those bytes, their dumps look the same.

I make the extra rows opt-in instead of always printing them. Factory scripts probably compare or parse the present text, and most of the pad bytes are probably zero, so they would only add noise to a normal run. A plain strcmp scan over argv is enough for one switch, and the option table machinery would be heavy for it. The scan starts at index 1, because argv[0] is probably the item name, as for the other applets. Arguments other than "-a" stay ignored, so a call that passes something else today still works. Whether the harness hands "-a" through to the item unchanged still has to be checked.

The areas differ in length from 2 to 66 bytes, so a single line for each would be hard to read. I split them into rows of 16 bytes and put the row's start within its area after a plus sign. A small table of name, address and size drives one loop, with the sizes taken by sizeof from the record itself. The rows follow record order and reuse label with kParamColumn, so the values line up with the entries above them. They go before the macAddr rows, where every preceding line is already finished with a newline.

Take a record whose matchBytes start with 01 02 and are otherwise zero. At present the last Feature entry is followed by the macAddr row for index 0, with or without arguments, and the two values appear nowhere. With "-a", the new rows include "Raw.matchBytes+0:", ten blanks, and then "01 02 00" and so on up to 16 bytes. The 20 bytes of pad28 give two rows, "Raw.pad28+0" with 16 bytes and "Raw.pad28+16" with the remaining 4. The nine areas make 17 rows in all.

The read and the Magic check still come first, so "-a" shows nothing of a record that fails either one, and the return values do not change. A test should pin down that calls with no arguments and with an unknown argument give identical output, and that "-a" adds exactly the 17 rows. It should also fill matchBytes and the last two bytes of pad446 with distinct values, because the short final row is where an error in the loop bound would show.

@@ -95,9 +95,15 @@
 }
 
 // Nothing of the record is printed unless the read succeeds and Magic matches; both failures share
-// one message and give -1.
-extern "C" int32_t bootparam_dump(int, char**)
+// one message and give -1. With "-a" among the arguments the dump also shows matchBytes and the
+// pad areas in hex; other arguments are ignored.
+extern "C" int32_t bootparam_dump(int argc, char** argv)
 {
+    bool showRaw = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-a") == 0)
+            showRaw = true;
+    }
     std::printf("%s\n", fmsg(M_BOOTPARAM_START));
     BOOTPARAM_INFO p{};
     if (read_bootparam(&p) != 0 || p.Magic != BOARD_MAGIC_TQZV) {
@@ -138,6 +144,31 @@
         "Feature.extendedDecoder", "Feature.extendedIVS", "Feature.extendedAlarmOut", "Feature.IntellAlgor"};
     for (int i = 0; i < 16; ++i)
         paramNumber(kFeatures[i], p.feature[i]);
+    if (showRaw) {
+        // In record order. An area takes one row per 16 bytes; the number after the plus sign is
+        // the row's start within its area.
+        const struct {
+            const char* name;
+            const uint8_t* bytes;
+            size_t size;
+        } areas[] = {{"Raw.pad16", p.pad16, sizeof p.pad16},
+                     {"Raw.pad28", p.pad28, sizeof p.pad28},
+                     {"Raw.pad56", p.pad56, sizeof p.pad56},
+                     {"Raw.pad186", p.pad186, sizeof p.pad186},
+                     {"Raw.pad200", p.pad200, sizeof p.pad200},
+                     {"Raw.matchBytes", p.matchBytes, sizeof p.matchBytes},
+                     {"Raw.pad248", p.pad248, sizeof p.pad248},
+                     {"Raw.pad398", p.pad398, sizeof p.pad398},
+                     {"Raw.pad446", p.pad446, sizeof p.pad446}};
+        for (const auto& area : areas) {
+            for (size_t at = 0; at < area.size; at += 16) {
+                label((std::string(area.name) + "+" + std::to_string(at)).c_str(), kParamColumn);
+                for (size_t i = at; i < area.size && i < at + 16; ++i)
+                    std::printf("%s%02x", i == at ? "" : " ", area.bytes[i]);
+                std::printf("\n");
+            }
+        }
+    }
     for (int i = 0; i < 16; ++i) {
         const uint8_t* m = p.macAddr[i];
         std::printf("macAddr:                  [%02d]%02x:%02x:%02x:%02x:%02x:%02x\n", i, m[0], m[1], m[2], m[3], m[4],
